Setting a device mode identical to the one in force makes the printer start over. When idle it throws the device context away, and while printing it resets the context at the next page, even though nothing about the output differs. Resets and setup changes also repeat work: a reset page is measured twice, and a report setup naming another printer triggers an extra device mode update halfway through.

We want this repeated work gone, because it lands on page and setup changes. An idle canvas should survive an identical mode, keeping its drawing settings. Modes that name a paper form must still be applied every time.

`SetDeviceMode` never looks at what it is given. While printing it sets `deviceModeChanged_`, and when idle it calls `FreeDC`, in both cases before storing the mode. A caller that passes the mode already in `deviceMode_` therefore pays the full price of a change. This is probably common, because a report setup carries things such as margins and a document name that `TDeviceMode` has no field for, so two different setups can lead to equal modes.

Take an idle printer whose mode says paper size 9, portrait, one copy, with no form name. Setting that same mode again today runs `FreeDC`, and the next `GetDC` has to build and measure a new context. With the comparison in place, `SetDeviceMode` returns at once and the existing context is still there. If the second mode has `dmCopies` 2 instead of 1, the modes differ and the path is the one used now.

The same applies inside a document. If an equal mode is set before each of 20 pages, every page start goes through `ResetDeviceContext` today, which means 20 calls to `Reset` for nothing. Afterwards there are none. If the mode really changes during the document and an equal one follows before the next page, the flag from the first call is still set, so returning early loses no pending change.

The one trap is `dmFormName`. A mode that names a paper form prints on that form's size, and forms are kept per process, so another printer object can alter the form while the mode text stays identical. Two equal modes are then no proof that the context fits. I therefore treat a mode with a form name as always new. I considered dropping the context at the point where the form is rewritten, but that misses the case where someone else has already changed the form and changed it back, with a context made in between. The simple rule costs custom pages the gain and keeps them correct.

`ResetDeviceContext` calls `ReadDeviceMetrics` and `UpdateFont` right after `Reset`. Its own comment says it is reached only from `NewPage`, and `NewPage` makes the same two calls once the page has started. A page with a changed mode is thus measured twice, and the second reading overwrites the first. I keep the one in `NewPage`, because that reading follows the start of the page, and drop the other. I do not make the `NewPage` reading conditional. `StartDoc` asks the server afresh, and a holder of the canvas could reset it directly, so a reading per page is cheap insurance.

`BeginDoc` has a related leftover. Its comment explains that a mode set late in the previous document may still be flagged, and it then resets the context. That reset repeats what the context already has: `EndDoc` and `AbortDoc` should both release the context with the document, so whichever one exists at the next `BeginDoc` was made afterwards from the current `deviceMode_`. The cleanest fix is to clear `deviceModeChanged_` in `FreeDC`, since a released context has nothing left to be applied to it. `BeginDoc` can then go straight to `StartDoc`.

`SetPrinterSetup` has a comment promising that the device mode is written once, from the complete setup. That is not true when the printer name differs: `setup_->SetPrinterName` runs while the setup is still active, and events fire while it is active, so the change event probably triggers `UpdateDeviceMode` with the new printer and the old paper. Then `Assign` and the explicit `UpdateDeviceMode` follow. Deactivating the setup before the name is set removes the halfway pass and makes the comment true. While printing, the name is not set separately at all, so `Assign` already has to manage without that event.

One small consequence follows. Today the halfway pass can leave an old paper size or source in device mode fields that the final `dmFields` does not mark. Without it, those unmarked fields should hold the new printer's defaults. The marked fields come from the complete setup either way, so I consider this harmless.

The other effect a caller can notice is on an idle canvas. Its pointer stays valid after an equal mode is set, and the font, pen and brush chosen on it remain. Until now the next `GetDC` returned a fresh canvas. This agrees with how a kept context behaves between any two `GetDC` calls, but code that used an equal mode to get a clean canvas would have to set its own drawing tools.

A test should check that `GetDC` keeps a font name set on the canvas after `SetDeviceMode` with the result of `CopyDeviceMode`, and that it does not after a mode with another orientation. Comparing pointers alone would be weak, since a new canvas could land at the old address. It should also change the orientation between two pages and check that `PhysicalWidth` follows on the second page. For a form, it should set the same mode twice with `SetPaperForm` changing the size in between, and expect the new size.

@@ -25,6 +25,13 @@
 
 const char* const kScreen = "Screen";
 const char* const kDefault = "Default";
+
+// Whether a context made from the mode in force already is what the wanted mode asks for. A mode
+// that names a paper form never counts as such: the form holds the size of the paper and belongs
+// to the whole process, so it may have changed while both modes still read the same.
+bool ModeInForce(const std::optional<TDeviceMode>& current, const TDeviceMode& wanted) {
+  return current && wanted.dmFormName.empty() && *current == wanted;
+}
 
 }  // namespace
 
@@ -126,8 +133,12 @@
 
 void TppCustomPrinter::SetDeviceMode(const TDeviceMode& aMode) {
   TppLock locked(lock_);
-  // While printing, the open context stays and NewPage applies the mode; when idle, the context is
-  // dropped and the next GetDC makes one with the new mode.
+  // Setups that differ only in what a device mode does not hold, such as the margins, lead to the
+  // same mode again. The context is kept then, and a change already waiting for the next page
+  // stays marked.
+  if (ModeInForce(deviceMode_, aMode)) return;
+  // While printing, the open context stays and NewPage applies the new mode; when idle, the context
+  // is dropped and the next GetDC makes one with the new mode.
   if (printing_) deviceModeChanged_ = true;
   else FreeDC();
   // Marks the mode as read, or HasDeviceMode would overwrite the one set here with the printer's
@@ -211,6 +222,8 @@
 }
 
 void TppCustomPrinter::FreeDC() {
+  // The next context is made from deviceMode_ as it then stands, so no change is left to apply.
+  deviceModeChanged_ = false;
   // The measured figures stay as they are until the next context is made and measured.
   dc_.reset();
   screenDC_.reset();
@@ -348,9 +361,8 @@
   // A printer found unusable before has no context either.
   if (!dc_) throw EPrintError("Printer \"" + printerName_ + "\" is not installed or cannot be reached.");
   try {
-    // EndDoc and AbortDoc leave the flag alone, so a mode set after the last page of the previous
-    // document had begun is still marked here.
-    if (deviceModeChanged_ && deviceMode_) dc_->Reset(*deviceMode_);
+    // The context needs no reset first: it was made from the mode in force, since each document
+    // releases its context at the end and SetDeviceMode drops an idle one when the mode changes.
     dc_->StartDoc({DocumentName, OutputFileName});
   } catch (const Exception& error) {
     Fail(error);
@@ -366,9 +378,8 @@
   // Reached only from NewPage, which returns early while a page is open, so the context is reset
   // between pages and never in the middle of one.
   deviceModeChanged_ = false;
+  // Not measured here: NewPage does that once the page has started.
   if (dc_ && deviceMode_) dc_->Reset(*deviceMode_);
-  ReadDeviceMetrics();
-  UpdateFont();
 }
 
 void TppCustomPrinter::NewPage() {
@@ -384,7 +395,7 @@
   pageStarted_ = true;
   ++pageNumber_;
   // Measured again for each page, since a changed mode can bring another paper size, orientation
-  // or resolution.
+  // or resolution. ResetDeviceContext relies on this reading and makes none of its own.
   ReadDeviceMetrics();
   UpdateFont();
 }
@@ -520,7 +531,8 @@
           mode->dmFields |= DM_DEFAULTSOURCE;
         }
       }
-      // Drops the context when idle, or waits for the next page while printing.
+      // Keeps the context when the mode comes out as before and names no form. Otherwise drops it
+      // when idle, or waits for the next page while printing.
       SetDeviceMode(*mode);
     }
   } catch (...) {
@@ -594,9 +606,11 @@
   // A missing entry counts as a difference, so the setup is then taken over in any case.
   const bool differs = !info || info->Name() != aSetup->GetPrinterDescription() || !setup_->IsEqual(aSetup);
   if (!differs) return;
+  const bool wasActive = setup_->GetActive();
+  // Inactive before the first property changes: the new printer name alone would otherwise raise
+  // OnChange and have a device mode written from the new printer and the old paper.
+  setup_->SetActive(false);
   if (!Printing() && setup_->PrinterName() != aSetup->PrinterName()) setup_->SetPrinterName(aSetup->PrinterName());
-  const bool wasActive = setup_->GetActive();
-  setup_->SetActive(false);
   setup_->Assign(aSetup);
   setup_->SetActive(wasActive);
   // Called outright because the assignment ran with the setup inactive; the device mode is thus
